getLength builds the complete wire form of an entity in memory only to take its size. An entity with a large base64 attachment, which can be written to a file in bounded chunks, can therefore get -1 from getLength when memory for the full copy runs short. Base64 content held in a string is also encoded in one piece, which costs a second, larger copy. Finding the length should not keep the wire form, and base64 content should be encoded with bounded extra memory wherever it is held. The bytes written and the lengths reported must otherwise stay the same.

getLength calls store, which returns a Result<std::string>, and then uses nothing of that string except its size. The comment there says so openly: the whole entity is written into memory, content files included. That defeats the purpose of setContentFile, whose promise is that a large attachment never has to be held in memory. The program does attach files that way and then stores the message to an output.

The failure is a wrong answer as well as waste. The contract of getLength is -1 when the wire form cannot be written. For a large base64 content file, storing to a file output needs only a chunk of raw bytes and its encoded form at a time, so the entity can be written even where one string of the full size cannot be allocated. In that situation getLength reports -1 for something that is perfectly writable.

Take a content file of 300000000 bytes sent as base64. At 57 bytes per line that is 5263158 lines. The encoded text is 400000000 characters plus 10526316 bytes of CR LF, which makes 410526316 bytes. At present getLength gathers all of them, plus the header, in one string. With the new lines it reads 233472 bytes at a time, encodes each full chunk to 319488 bytes, adds that size to a counter and reuses the buffers. The answer is the same number, and the memory no longer grows with the file.

The MimeOutput interface already separates producing the wire form from keeping it, so the natural fix is an output that only counts. getLength then runs the same storeTo as a real write. Header coding, boundaries and content encoding stay in one place, and the length cannot drift away from what is actually written.

I considered working the length out with Base64Coder::encodedSize, which openContentFile already uses to refuse a file that is too large. That would avoid reading the file at all, but it would trust the size taken at open. A file that has shrunk since then, or that now gives a read error, would get a length that the real write does not produce. It would also need a second description of how headers, parts and boundaries are laid out. Reading the file again is slower, but it costs no more reading than today.

The counter cannot be a bare number, because MimeOutput also has endsWithLineEnd and dropLineEnd. I keep the last two bytes for that. An append of one byte has to combine with the byte before it, so the tail is extended first and then cut back to two. If "\r" arrives and then "\n", the tail is "\r\n" and endsWithLineEnd is true, as it would be if both had come together.

dropLineEnd subtracts two and empties the tail, so the counter no longer knows what came before the dropped line end. This is safe as long as something that does not depend on those earlier bytes is written before the next question. That is probably always the case, since a line end is taken back just before a boundary line or a part's header. FileOutput keeps a similarly short memory, guaranteeing only that the last two bytes stay held.

A counting output alone would leave one large copy behind. storeContent encodes content_ into a single string before appending it, so base64 content of 500000 bytes needs an extra 684212 bytes merely to be counted. With the new lines it is encoded in pieces of 233472, 233472 and 33056 bytes, which give 319488, 319488 and 45236 bytes. These add up to the same 684212, because every piece except the last consists of whole 57-byte lines. The same saving applies when the content is really stored to a file.

Only base64 can be cut like this. A quoted-printable coder, or one that folds lines, may treat a byte differently depending on its neighbours, so those coders still receive the whole content. The test for this is the dynamic_cast that storeContentFile already makes. I give it a name so that both paths share one rule, and I rename the chunk constant because it no longer concerns files alone. The limit on content files for other encodings stays exactly as it is.

Empty content needs a little care. Today storeContent calls the coder once even when content_ is empty, and a coder registered through the options might write something in that case. A plain while loop would skip the call, so I use a do loop. For size zero the piece is empty, the offset stays at zero and the loop ends after one pass. For any other size the chunk is above zero, so the offset always advances.

The ways to fail must still end in -1. A Status that reports an error, such as several parts without a boundary, gives -1 directly. Because getLength no longer goes through store, it has to catch std::bad_alloc itself: a coder that takes the content whole can still run out of memory, and an exception would be a new surprise for callers. One difference concerns whoever implements MimeOutput: base64 string content longer than 233472 bytes now arrives in several append calls, and an error from one of them stops the encoding there. Content files already behave this way, so an output has to cope with it anyway.

Tests should compare getLength with the size of the string from store for string content and for a content file, at sizes 0, 1, 57, 233471, 233472, 233473 and 500000, with base64 and with one other encoding. A nested multipart entity belongs there too, with empty and non-empty content before the parts, because it exercises dropLineEnd in the counter. For string content above one chunk, the stored base64 should equal what Base64Coder gives for the whole content at once. The -1 for several parts without a boundary should stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads trees of MIME entities. Content lives either in a string or in an open
- * regular file, which storeContentFile reads with pread at each store; for base64 this is done in
- * whole-line chunks so memory stays bounded. storeTo writes the header, then the content, then the
+ * regular file, which storeContentFile reads with pread at each store. Base64 content of either
+ * kind is encoded in whole-line chunks so the extra memory stays bounded, and getLength counts the
+ * wire form instead of keeping it. storeTo writes the header, then the content, then the
  * children, framed by boundary lines when there are two or more. load replaces the whole tree and
  * splits multipart text with an explicit work stack, capped by depth and entity count, instead of
  * recursion.
@@ -30,8 +31,14 @@
     return makeError(code, std::move(text), ErrorKind::LocalFile);
 }
 
-// Bytes of a content file read at once: whole base64 lines (57 bytes each).
-constexpr size_t kFileChunk = 57 * 4096;
+// Bytes of content encoded at once as base64: whole lines (57 bytes each).
+constexpr size_t kBase64Chunk = 57 * 4096;
+
+// True when content encoded in pieces of kBase64Chunk bytes gives the same
+// bytes as content encoded at once. Any other coder must get it whole.
+bool encodesInChunks(const TransferCoder& coder) {
+    return dynamic_cast<const Base64Coder*>(&coder) != nullptr;
+}
 
 // An open descriptor with the size fstat gave at open. Reads never go past that size.
 struct ContentFile {
@@ -62,6 +69,33 @@
         return fileError(0, "file too large");
     return file;
 }
+
+// Counts the bytes of a wire form without keeping them. Only the last two are
+// held, to tell whether the bytes so far end with CR LF.
+class CountingOutput : public MimeOutput {
+  public:
+    Status append(std::string_view bytes) override {
+        count_ += bytes.size();
+        // A single byte may complete a CR LF begun by an earlier append, so the tail is extended
+        // first and cut back afterwards.
+        tail_.append(bytes.size() > 2 ? bytes.substr(bytes.size() - 2) : bytes);
+        if (tail_.size() > 2)
+            tail_.erase(0, tail_.size() - 2);
+        return Status::success();
+    }
+    bool endsWithLineEnd() const override { return tail_ == "\r\n"; }
+    // What came before the dropped line end is not known any more: the next
+    // answer of endsWithLineEnd rests on the bytes appended after this.
+    void dropLineEnd() override {
+        count_ -= 2;
+        tail_.clear();
+    }
+    uint64_t count() const { return count_; }
+
+  private:
+    uint64_t count_ = 0;
+    std::string tail_;
+};
 
 }  // namespace
 
@@ -172,9 +206,22 @@
 Status MimeBody::storeContent(MimeOutput& out, const MimeOptions& options) const {
     if (contentFd_)
         return storeContentFile(out, options);
+    std::unique_ptr<TransferCoder> coder = options.transferCoder(fieldValue("Content-Transfer-Encoding"));
+    const std::string_view content = content_;
+    const size_t chunk = encodesInChunks(*coder) ? kBase64Chunk : content.size();
     std::string encoded;
-    options.transferCoder(fieldValue("Content-Transfer-Encoding"))->encode(content_, encoded);
-    return out.append(encoded);
+    size_t offset = 0;
+    // The coder is called once even for empty content: what that encodes to is its own choice.
+    do {
+        const std::string_view piece = content.substr(offset, chunk);
+        encoded.clear();
+        coder->encode(piece, encoded);
+        Status s = out.append(encoded);
+        if (!s)
+            return s;
+        offset += piece.size();
+    } while (offset < content.size());
+    return Status::success();
 }
 
 // Base64 encodes every 57 bytes into one line of its own, so a file read in
@@ -184,12 +231,12 @@
     std::unique_ptr<TransferCoder> coder = options.transferCoder(fieldValue("Content-Transfer-Encoding"));
     // Only base64 is read in chunks. Any other coder gets the whole file at once, so the file must
     // fit in memory with room for its encoded form.
-    const bool chunked = dynamic_cast<const Base64Coder*>(coder.get()) != nullptr;
+    const bool chunked = encodesInChunks(*coder);
     if (!chunked && contentFileSize_ > content_.max_size() / 2)
         return fileError(0, "file too large");
     // Example: 500000 bytes sent as base64 are read as 233472, 233472 and 33056 bytes. Each of the
     // first two chunks encodes to exactly 4096 lines.
-    const size_t chunk = chunked ? kFileChunk : static_cast<size_t>(contentFileSize_);
+    const size_t chunk = chunked ? kBase64Chunk : static_cast<size_t>(contentFileSize_);
     std::string raw;
     std::string encoded;
     uint64_t offset = 0;
@@ -238,9 +285,16 @@
 }
 
 long long MimeBody::getLength(const MimeOptions& options) const {
-    // The length is found by writing the whole entity into memory, content files included.
-    Result<std::string> r = store(options);
-    return r ? static_cast<long long>(r->size()) : -1;
+    // The entity is written as storeTo writes it, content files included, but only counted. A
+    // coder that takes the content whole can still run out of memory, which is -1 as well.
+    CountingOutput output;
+    try {
+        if (!storeTo(output, options))
+            return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return static_cast<long long>(output.count());
 }
 
 size_t MimeBody::load(std::string_view text, const MimeOptions& options) {
